The send benchmark names its goal as one 1 KB exchange in at most 5 ms, but its output cannot show whether that holds. It gives only the mean time per exchange, and a good mean can hide a number of exchanges far over the limit. The results should show how the times of single exchanges are spread, for the small and the large answer on both transports. For the 1 KB request they should also say how many exchanges went over the goal. This is for information only: a missed goal must not fail the run.

The comment at the top of the benchmark sets a goal for one exchange: a 1 KB request in at most 5 ms. The loop in `exchange` calls `service::sendRequest` once per iteration and leaves all timing to Google Benchmark. The library divides the total time of the loop by the number of iterations, so the printed figure is a mean. A mean does not answer a question about a single exchange, and the number 5 stands only in a comment, so the output does not mention it either.

The gap matters because this path is likely to have uneven times. Each exchange goes over a loopback socket, and with `setup.writesFiles` set it also writes files and renders the answer. Any of these steps can stall now and then while the others stay fast. A tester sending one request feels the stall, whereas the mean spreads it over all the fast exchanges.

Suppose a run makes 200 exchanges, of which 190 take 2 ms and 10 take 20 ms. Under the present lines the result is a mean of about 2.9 ms, which looks comfortably inside the goal although one exchange in twenty takes four times the limit. With single times kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a slowest exchange of 20 ms, an `over_goal` count of 10 and the label "10 of 200 exchanges over 5 ms".

So I time every exchange separately and summarise the times when the loop is done. A small class, `ExchangeTimes`, holds the samples and writes the summary into the benchmark's `State`. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run. The two clock reads per iteration cost far less than an exchange that is measured in milliseconds, so the mean stays comparable with earlier results.

One alternative is the library's repetitions, which already produce a median and a deviation. Those are statistics over the means of whole repetitions, not over single exchanges, so a stall inside one repetition is still averaged away. Another is to force one iteration per repetition, but `exchange` builds a new `LoopbackService` on each call. Keeping the samples inside the loop avoids both problems.

I also consider `outcome.record.durationMs`, which the call already fills in. It is a whole number of milliseconds, which is too coarse against a limit of 5: a value of 5 could stand for 5.0 or for 5.9 ms if it is truncated. It also probably covers only the call itself and not the writing and rendering of the answer, which I would have to check. The measured span should be what the caller waits for, so I read the clock directly before and after `sendRequest`.

That span is slightly narrower than what the library times. The library's iteration also includes destroying `outcome`, with its parsed documents, at the end of the loop body. For the 1 MB answer that may be noticeable, so the mean can lie a little above what the single times suggest. I accept this, because an exchange is over for its caller once the result is returned.

The summary must not disturb the measurement. The constructor reserves room for `state.max_iterations` samples before the loop starts, so storing a time never allocates while the library's clock is running. Sorting and reporting happen after the loop. A failed exchange still ends the run through `SkipWithError` and returns before its time is stored, so a run with an error carries no percentiles that could be mistaken for a result.

For the percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. The value is always a time that was really measured, and no rounding of floating-point numbers is involved. With one sample every percentile has rank 1, so that sample is the answer throughout. With 200 samples the 95th percentile has rank 190. With an even number of samples the median is the lower of the two middle times, which is good enough here and simpler than interpolating.

The boundary needs care, because the goal says "at most". An exchange of exactly 5 ms meets it. On the sorted times `std::upper_bound` finds the first one strictly greater than the goal, and everything from there to the end is over. Take three exchanges of 4, 5 and 6 ms: the present output is a mean of 5 ms and nothing else. The new output has a median of 5 ms, a 95th percentile and a slowest time of 6 ms, and "1 of 3 exchanges over 5 ms", with the 5 ms exchange counted as within.

Only the 1 KB request has a stated goal, so I pass the goal to `exchange` as a `std::optional`. `BM_OneKilobyteRequest` gives `kOneKilobyteGoal`, and `BM_OneMegabyteAnswer` gives `std::nullopt`. The large answer then reports its median, 95th percentile and slowest time, but no count and no label. Inventing a limit for it would put a requirement into the output that nobody has set.

The figures go out as user counters, which the library prints on the console and also writes to its JSON output, so a script can compare them between two builds. The label repeats the count as a sentence, because a bare counter called `over_goal` makes the reader look up what the goal is. A run without misses says "every exchange within 5 ms". Benchmark names, arguments and the bytes-per-second figure keep their present form, so existing filters still match.

I deliberately do not turn a miss into a failure. On a busy machine a single exchange can be delayed by the scheduler, and a strict limit on the slowest one would make the benchmark unreliable. Calling `SkipWithError` for a miss would also discard the very figures that explain it. The reader sees the count and decides.

To check this, I would look at the 1 KB benchmark on both transports and expect the three times in rising order, with `over_goal` above zero exactly when `slowest_ms` is above 5. The 1 MB benchmark should show the times alone. If the percentile code is ever tested by itself, the useful cases are one sample, an even count, and a sample exactly equal to the goal. The header comment has to explain the new figures too, since it is where the goal is written down.

@@ -2,20 +2,30 @@
 // answer read, parsed, written to tmp.xml and rendered through the default stylesheet into tmp.html.
 // A 1 KB request with a small answer, and a small request with an answer of about 1 MB, on both
 // transports (the second one over plain HTTP). Goal: one 1 KB exchange in at most 5 ms.
+// The goal is about single exchanges, which the mean printed by the library does not show. So each
+// exchange is timed by itself as well, and every result also gives the median, the 95th percentile
+// and the slowest time; for the 1 KB request also how many exchanges went over the goal. A missed
+// goal is reported and does not fail the run.
 #include "service/Call.h"
 #include "service/QevPortalIntf.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace qev;
+
+// The longest one exchange of the 1 KB request should take; exactly this long still meets the goal.
+constexpr std::chrono::milliseconds kOneKilobyteGoal{5};
 
 // Works in a single pass over the input, so the ampersands it inserts are not escaped again.
 // Quotes stay as they are, which is enough for element content but not for an attribute value.
@@ -96,7 +106,54 @@
     std::thread thread_;
 };
 
-void exchange(benchmark::State& state, const QString& request, std::size_t answerBytes, bool second) {
+// The times of the single exchanges of one run, and what they say about a goal.
+class ExchangeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all exchanges at once, so that adding a time allocates nothing while the
+    // library's own clock runs.
+    explicit ExchangeTimes(std::size_t exchanges) { times_.reserve(exchanges); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Puts the figures into the result as counters, which the JSON output carries too. The count of
+    // exchanges over the goal and the label that spells it out are given only where there is a goal.
+    void report(benchmark::State& state, std::optional<std::chrono::milliseconds> goal) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["slowest_ms"] = percentileMs(100);
+        if (!goal)
+            return;
+        // The first time strictly above the goal: it and all after it are over.
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), Clock::duration(*goal));
+        const auto over = times_.end() - firstOver;
+        state.counters["over_goal"] = static_cast<double>(over);
+        const std::string limit = std::to_string(goal->count()) + " ms";
+        if (over == 0)
+            state.SetLabel("every exchange within " + limit);
+        else
+            state.SetLabel(std::to_string(over) + " of " + std::to_string(times_.size()) +
+                           " exchanges over " + limit);
+    }
+
+private:
+    // The nearest rank, so always a time that was measured: the shortest one that at least this
+    // percentage of the exchanges did not exceed. The times must be sorted and not empty.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// Without a goal only the times are reported.
+void exchange(benchmark::State& state, const QString& request, std::size_t answerBytes, bool second,
+              std::optional<std::chrono::milliseconds> goal) {
     LoopbackService service(soapAnswer(responseDocument(answerBytes)));
     QTemporaryDir out;
     service::CallSetup setup;
@@ -106,29 +163,36 @@
     setup.writesFiles = true;
     setup.outputFolder = out.path() + u'/';
     setup.stylesheetPath = QStringLiteral(QEV_DEFAULT_STYLESHEET);
+    ExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = ExchangeTimes::Clock::now();
         const service::CallResult outcome = service::sendRequest(setup, request);
+        const auto taken = ExchangeTimes::Clock::now() - start;
         // A failed exchange ends the run with an error, so its time is not reported as a result.
         if (!outcome.answered()) {
             state.SkipWithError(qPrintable(outcome.message()));
             return;
         }
+        times.add(taken);
         benchmark::DoNotOptimize(outcome.record.responseDocument.size());
     }
     // Counts the requested answer size, not the bytes sent, which also include the envelope and
     // the escaping.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(request.size() + answerBytes));
+    times.report(state, goal);
 }
 
 void BM_OneKilobyteRequest(benchmark::State& state) {
-    exchange(state, requestOfOneKilobyte(), 200, state.range(0) != 0);
+    exchange(state, requestOfOneKilobyte(), 200, state.range(0) != 0, kOneKilobyteGoal);
 }
 // Runs once per argument: 0 for the first transport, 1 for the second.
 BENCHMARK(BM_OneKilobyteRequest)->Arg(0)->Arg(1)->ArgName("second_transport")->Unit(benchmark::kMillisecond);
 
 void BM_OneMegabyteAnswer(benchmark::State& state) {
-    exchange(state, QStringLiteral("<Requests><OrderStatus/></Requests>"), 1 << 20, state.range(0) != 0);
+    // No goal is set for the large answer.
+    exchange(state, QStringLiteral("<Requests><OrderStatus/></Requests>"), 1 << 20, state.range(0) != 0,
+             std::nullopt);
 }
 BENCHMARK(BM_OneMegabyteAnswer)->Arg(0)->Arg(1)->ArgName("second_transport")->Unit(benchmark::kMillisecond);
 
